The test of slow controller replies always cuts the simulated reply after its fifth byte, exactly where the length field ends. TCP can cut a frame anywhere, so a driver that mishandles a partial header or a partial payload would still pass. Please have the slow reply cut inside the magic, the length and the payload, and just before the acknowledgement, both in time and, for some cuts, too late. Accepted replies should be checked field by field, with values that expose a lost byte, and the console output should be checked as well.

`TricklingPeer` plays a slow controller. It sends one state reply in two pieces, and `serve` fixes the cut at five bytes. The reply is ten bytes long, so the first piece is always the magic, the code and the length, and the second is always the type, the payload and the acknowledgement. The rows of the test vary the limit and the two pauses, but they cannot move the cut.

That position is the least demanding one available. The driver's header says that it keeps the part of a reply after its first five bytes in a buffer of its own, so it probably reads five bytes first and the rest afterwards. If so, each piece from the peer satisfies one of these reads exactly, and neither read ever has to continue after a short receive. A driver that treated a short receive as a complete one could pass both present rows.

The reply's contents hide mistakes too. The payload is `020000` with acknowledgement 0, so four of the last five bytes are 02 00 00 00. If the final byte went missing and the buffer happened to hold zero there, the decoded result would look correct. The test compares only `regul_state`, so even a wrong progress value would go unnoticed.

I make the cut a parameter of the peer. `split` is the number of bytes in the first piece, and the two `send` calls use it in place of the fixed 5. I keep it in a const member that the constructor's initialiser list sets, so it has its value before the thread starts and never changes while `serve` reads it. The two pauses stay as they are, captured by value in the lambda.

I considered sending the reply one byte at a time, which would cover all the cuts in one row. I prefer one cut per row, because a failure then names the part of the frame that was broken. It also keeps the two-pause scheme, on which the row with two 450 ms pauses depends. The simulator's delay fault is no substitute, since it postpones a whole reply and does not cut it.

The new rows that must succeed cut after 1, 4, 7 and 9 bytes: inside the magic, inside the length, inside the payload and just before the acknowledgement. They pause 200 ms between the pieces under a limit of 2 s. Even the sum of their pauses is far below the limit, so these rows hold whether the limit applies to one receive or to the whole frame. That distinction stays with the existing row, where 450 ms twice exceeds 0.8 s in total. If a busy machine lets both pieces arrive together, the row still passes; it merely proves less on that run.

Two more rows must fail, with cuts after 4 and 9 bytes, a limit of 0.3 s and the second piece 900 ms behind the first. The cut at 9 is the strictest case, because everything except the acknowledgement has arrived when the limit passes. An incomplete frame has to count as no reply there, just as it does in the existing row where the second piece is too late.

As an example, take the cut after 7 bytes. Today the peer can only send `b37e810a00` and then `0102000000`. With the new row it sends `b37e810a000102` and then `043205`, so the read of the second part has to join two bytes from one receive with three from the next. The decoded state must then be firmware type 1, state 2, BLE state 4, progress 0x32 and acknowledgement 5. For the late cut after 9 bytes, the single byte `05` is what the driver never gets in time, and the call must give nothing.

To make that comparison meaningful I change the reply to payload `020432` with acknowledgement 5. The last five bytes are then 01 02 04 32 05, which all differ, so a lost, repeated or shifted byte changes at least one field. An acknowledgement of 5 does not make the state read fail, because the driver reports the code inside `UpdateState` and leaves the judgement to its caller. The state is still 2, so the present check against `STATE_BOOTLOADER` holds unchanged.

The test already captures the console but never looks at the text. I compare it as well: an accepted reply must print nothing, and an incomplete one must print the usual `read_state` line about a missing reply that closes the link. I expect that line because the driver should treat half a frame just like silence. The comparison comes after the check of `is_connected` and before `disconnect`, so a failure there would leave the peer to sit out its poll, as the earlier checks in this test already may. The comment in `serve` that places the cut in the middle is no longer true, so I rewrite it to describe the layout of the ten bytes.

@@ -48,7 +48,7 @@
 }
 
 // A loopback peer that answers one state read with its reply in two pieces
-// (the first five bytes, then the rest), each after its own pause: a slow
+// (the first `split` bytes, then the rest), each after its own pause: a slow
 // controller trickling a frame out.
 class TricklingPeer
 {
@@ -56,7 +56,9 @@
     // Listens before the thread starts, so a client may connect as soon as the constructor
     // returns; the kernel queues the connection until serve accepts it. If a step fails, the port
     // stays 0 and no thread exists, which the caller must check through port().
-    TricklingPeer(int first_pause_ms, int second_pause_ms)
+    // `split` is the size of the first piece, from 1 to 9, as the reply has ten bytes.
+    TricklingPeer(int split, int first_pause_ms, int second_pause_ms)
+        : m_split(split)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed, so the port asked for is 0 and the kernel picks a free one. getsockname then
@@ -118,16 +120,17 @@
             got += int(n);
         }
         if (got == 6) {
-            // Ten bytes in all, so the split falls in the middle: the first piece ends with the
-            // length field. The payload starts with the controller state 2, which the test expects
-            // to read back as STATE_BOOTLOADER.
-            const QByteArray reply = response(0x81, 1, hex("020000"), 0);
+            // Ten bytes in all: two of magic, the code, two of length, the type, three of payload
+            // and the acknowledgement. The payload starts with the controller state 2, which the
+            // test expects to read back as STATE_BOOTLOADER. The five bytes from the type on all
+            // differ, so that a lost or shifted byte shows in the decoded fields.
+            const QByteArray reply = response(0x81, 1, hex("020432"), 5);
             QThread::msleep(ulong(first_pause_ms));
-            ::send(fd, reply.constData(), 5, MSG_NOSIGNAL);
+            ::send(fd, reply.constData(), size_t(m_split), MSG_NOSIGNAL);
             // The driver may give up and close during this pause. MSG_NOSIGNAL then turns the
             // second send into a plain error, where a SIGPIPE would end the whole test program.
             QThread::msleep(ulong(second_pause_ms));
-            ::send(fd, reply.constData() + 5, size_t(reply.size() - 5), MSG_NOSIGNAL);
+            ::send(fd, reply.constData() + m_split, size_t(reply.size() - m_split), MSG_NOSIGNAL);
             // Keeps this end open, dropping whatever arrives, until the client hangs up or stays
             // quiet for five seconds. A close by the peer therefore cannot be what ends the
             // driver's connection.
@@ -138,6 +141,8 @@
         ::close(fd);
     }
 
+    // Set before the thread starts and never changed, so serve may read it without a lock.
+    const int m_split;
     int m_listen = -1;
     quint16 m_port = 0;
     // Stays null when the constructor could not listen, which is why the destructor tests it.
@@ -499,25 +504,37 @@
 
 void TestTcpUpdateDriver::reply_time_out_bounds_each_receive_data()
 {
+    QTest::addColumn<int>("split");
     QTest::addColumn<double>("timeout");
     QTest::addColumn<int>("first_pause_ms");
     QTest::addColumn<int>("second_pause_ms");
     QTest::addColumn<bool>("answered");
     // Two pauses of 450 ms each stay below the limit of 0.8 s, but together they take 0.9 s. The
     // reply is accepted only if the limit applies to each receive and not to the whole frame.
-    QTest::newRow("each piece in time, the whole frame beyond it") << 0.8 << 450 << 450 << true;
+    QTest::newRow("each piece in time, the whole frame beyond it") << 5 << 0.8 << 450 << 450 << true;
     // The first five bytes arrive at once and the rest after 0.9 s, three times the limit. Half a
     // frame counts as no reply, so the link is closed.
-    QTest::newRow("the second piece too late") << 0.3 << 0 << 900 << false;
+    QTest::newRow("the second piece too late") << 5 << 0.3 << 0 << 900 << false;
+
+    // TCP may cut a frame anywhere, not only after the length field. The pause lets the driver
+    // meet the first piece alone, and even the whole frame stays far within the limit.
+    QTest::newRow("cut inside the magic") << 1 << 2.0 << 0 << 200 << true;
+    QTest::newRow("cut inside the length") << 4 << 2.0 << 0 << 200 << true;
+    QTest::newRow("cut inside the payload") << 7 << 2.0 << 0 << 200 << true;
+    QTest::newRow("cut before the acknowledgement") << 9 << 2.0 << 0 << 200 << true;
+    // However little is missing when the limit passes, the frame counts as no reply.
+    QTest::newRow("the end of the length too late") << 4 << 0.3 << 0 << 900 << false;
+    QTest::newRow("the acknowledgement alone too late") << 9 << 0.3 << 0 << 900 << false;
 }
 
 void TestTcpUpdateDriver::reply_time_out_bounds_each_receive()
 {
+    QFETCH(int, split);
     QFETCH(double, timeout);
     QFETCH(int, first_pause_ms);
     QFETCH(int, second_pause_ms);
     QFETCH(bool, answered);
-    TricklingPeer peer(first_pause_ms, second_pause_ms);
+    TricklingPeer peer(split, first_pause_ms, second_pause_ms);
     // Port 0 means the peer could not start listening, and a failure further down would then say
     // nothing about the driver.
     QVERIFY(peer.port() != 0);
@@ -525,9 +542,18 @@
     ConsoleCapture console;
     const auto st = drv->read_state(1, timeout);
     QCOMPARE(bool(st), answered);
-    if (st)
+    if (st) {
+        // Every field is compared, since a badly joined frame may still have the right state.
+        QCOMPARE(st->fw_type, 1);
         QCOMPARE(st->regul_state, STATE_BOOTLOADER);
+        QCOMPARE(st->ble_state, BLE_UPD_DATA);
+        QCOMPARE(st->progress, 0x32);
+        QCOMPARE(st->ack, ACK_ERR_STATE);
+    }
     QCOMPARE(drv->is_connected(), answered);
+    // An incomplete frame is announced just like silence, a complete one not at all.
+    QCOMPARE(console.text(),
+             answered ? QString() : QString("[TcpUpdate] read_state: pas de réponse → fermeture\n"));
     // Hangs up before the peer is destroyed at the end of this function. Its destructor waits for
     // the serving thread, which would otherwise sit out its five-second poll.
     drv->disconnect();
